The hostile chunk sweep runs as a single test. The first failed assertion ends it, so the float fields after the failing one go untested, and a developer chasing one field has to sit through the sweep of the others. The failure trace also prints the smallest denormal as 0.000000, which reads as plain zero.

Make each float field in the sweep its own test case, selectable by field name with the usual Google Test filter, and make traces name the hostile value. Keep every present check. The full test name may gain parts around the present one.

The test is one TEST body with four nested loops: over the programs, over kFloatFields, over the words of each field, and over six hostile values. Every check inside those loops is an ASSERT, and a failed ASSERT returns from the body. One bad combination therefore ends the whole sweep.

That hides information. Suppose a NaN in the first word of outputGain makes blockIsFinite fail on the first program. The run then reports one failure and stops. Nothing is learned about savedOscFrequency, the last entry of the table, because the loop has not reached it on any program.

It is also awkward for reproduction. Google Test selects whole tests, and here the whole test is the full sweep. Somebody fixing the handling of sliderMax has to run every other field as well, on every chosen program, or temporarily cut down the table. The sanitizer build is probably the slowest place to do that, and it is also the build where these cases matter most.

The natural unit is the field. kFloatFields already has one entry per float member of OrvPreset, each with a name taken from the member itself, and the sliderBound flag that decides the expected result is stored per field. A value-parameterized test over that table gives one case per entry, and the table stays the only list to maintain.

I consider replacing the ASSERTs with EXPECTs instead. That would keep the sweep going, but one broken field could then print a failure for each word, value and program, and it still would not allow one field to be run alone. An environment variable that names a field would allow that, but it would be a private mechanism for something the test filter does already, and a failure would still end the default run.

I also consider a finer split, with one case for each pair of field and value. It multiplies the number of cases by six, and each case loads the plug-in, while most investigations start from a field. So I stop at the field. A failed ASSERT still ends the sweep of its own field, which is reasonable, because later words of the same field tend to fail for the same reason.

Each case needs a started host. I put the load and start calls into the SetUp of a fixture that owns the VstHost, with the same ASSERT on load and the same error text. A fatal failure in SetUp makes Google Test skip the body, so a missing library still cannot lead to calls through a null effect. Because each case has its own effect, a failure in one field does not leave a hostile program loaded for the next field.

The choice of programs does not depend on the field. programsDrivingEachProcess builds an OrvCore and searches the factory bank, and there is no reason to repeat that for every case in one process. A function-local static holds the result, and the check that at least 8 programs are found still runs in every case.

Inside the body, the order of operations for one combination stays as it is. The saved chunk is copied, one word is overwritten, and the restore result is compared with the expected one. Each slider is then moved to 0, 0.5 and 1, a block is played, and the saved chunk is restored. What changes is the nesting: a case now walks all programs for its field, where today a program walks all fields. Each program is still selected and its chunk read before anything is overwritten, so every combination still starts from the saved program.

The trace has its own defect. It formats the value with std::to_string, which prints six decimals. For word 2 of sliderMin set to FLT_TRUE_MIN, the present text after the program name is "sliderMin[2] = 0.000000", which suggests that zero is the problem. For FLT_MAX it prints a number of 39 digits before the decimal point. With a label stored beside each value, the same two traces end in "sliderMin[2] = FLT_TRUE_MIN" and "sliderMin[2] = FLT_MAX".

The labels belong in a small table of pairs next to the field table, in place of the local array of floats. The six values and their order do not change. The refusal rule still reads the number itself: an infinity in sliderMin must be refused, because the field is a slider bound and the value is not finite, while FLT_MAX in the same word must load. In a field such as sliderRatio, which is not a slider bound, even NaN must load and play finite.

Two details make the parameterized form pleasant to use. The name generator returns the field name, and Google Test accepts it because a C++ member name such as savedProcessTime holds only letters and digits. A PrintTo overload for FloatField prints that name too. Without it, the test listing would dump the raw bytes of the struct, including a pointer. The overload writes to a std::ostream, so I include the ostream header.

The visible cost is the full test name. A parameterized case puts an instantiation prefix before HostileChunk and the field name after the test's own name. I keep HostileChunk and the present test name unchanged in the middle, so a filter with wildcards at both ends still matches. A filter that begins with HostileChunk and has no leading wildcard would match nothing, so any build script that uses one has to be checked.

No new expectation is placed on the plug-in: the same combinations are tried against the same assertions. What should be confirmed is that the listing shows one case per table entry, that a filter ending in sliderMin selects exactly that field, and that a full run passes as it does today. The comments need care as well. The one on FloatField says that the name only labels failure traces, which stops being true once it also names a case, and the opening comment is the right place to mention the filter.

@@ -1,6 +1,7 @@
 // Program chunks with one float field set to a value no saved program holds:
 // each is refused or played without a non-finite sample (the sanitizer build
-// also reports any float converted to an integer it cannot hold).
+// also reports any float converted to an integer it cannot hold). Each field is
+// a test case that ends in its name: --gtest_filter=*sliderMin sweeps one alone.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -24,7 +26,8 @@
 constexpr size_t kHeaderSize = 44;
 
 // One float member of OrvPreset, scalar or array. It is found in the chunk by byte offset and
-// swept one word at a time over count floats; name only labels failure traces.
+// swept one word at a time over count floats; name identifies its test case and labels failure
+// traces.
 struct FloatField {
     const char* name;
     size_t offset;
@@ -63,6 +66,26 @@
     ORV_FLOAT_FIELD(savedOscFrequency, false),
 };
 
+// Google Test prints a field by its name instead of dumping the bytes of the struct.
+void PrintTo(const FloatField& field, std::ostream* out)
+{
+    *out << field.name;
+}
+
+// One value to put into a field. The label stands for it in failure traces, where std::to_string
+// would show FLT_TRUE_MIN as 0.000000.
+struct HostileValue {
+    const char* label;
+    float value;
+};
+
+const HostileValue kHostileValues[] = {
+    {"NaN", std::numeric_limits<float>::quiet_NaN()},
+    {"infinity", INFINITY}, {"-infinity", -INFINITY},
+    {"FLT_MAX", FLT_MAX},   {"-FLT_MAX", -FLT_MAX},
+    {"FLT_TRUE_MIN", FLT_TRUE_MIN},
+};
+
 // Writes the value's IEEE bits most significant byte first, so 1.0f becomes 3F 80 00 00. Indexing
 // is unchecked, so offset + 4 must not exceed the chunk size.
 void putBigEndianFloat(std::vector<uint8_t>& chunk, size_t offset, float value)
@@ -86,6 +109,20 @@
     }
     return true;
 }
+
+// One case per entry of kFloatFields. Each case loads and starts an effect of its own, so a field
+// that fails does not leave its hostile program loaded for the next field.
+class HostileChunk : public testing::TestWithParam<FloatField> {
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        ASSERT_TRUE(host.load(ORVANE_PLUGIN_PATH, error)) << error;
+        host.start();
+    }
+
+    VstHost host;
+};
 
 // For each process kind, the first factory program whose sliders drive a module of that kind.
 std::vector<int> programsDrivingEachProcess()
@@ -119,46 +156,42 @@
     return programs;
 }
 
-TEST(HostileChunk, EveryFloatFieldOutOfRangeIsRefusedOrPlaysFinite)
+TEST_P(HostileChunk, EveryFloatFieldOutOfRangeIsRefusedOrPlaysFinite)
 {
-    const float hostile[] = {std::numeric_limits<float>::quiet_NaN(), INFINITY, -INFINITY, FLT_MAX, -FLT_MAX,
-                             FLT_TRUE_MIN};
-    VstHost host;
-    std::string error;
-    ASSERT_TRUE(host.load(ORVANE_PLUGIN_PATH, error)) << error;
-    host.start();
-    const std::vector<int> programs = programsDrivingEachProcess();
+    const FloatField& field = GetParam();
+    // The same for every field, so the factory bank is searched once per process.
+    static const std::vector<int> programs = programsDrivingEachProcess();
     ASSERT_GE(programs.size(), 8u);
     for (int program : programs) {
         host.dispatch(effSetProgram, 0, program);
         const std::vector<uint8_t> original = host.chunk(true);
-        for (const FloatField& field : kFloatFields) {
-            for (size_t word = 0; word < field.count; ++word) {
-                for (float value : hostile) {
-                    SCOPED_TRACE(host.programName(program) + " " + field.name + "[" + std::to_string(word) +
-                                 "] = " + std::to_string(value));
-                    // A fresh copy for each value, so exactly one word differs from the saved
-                    // program.
-                    std::vector<uint8_t> chunk = original;
-                    putBigEndianFloat(chunk, kHeaderSize + field.offset + 4 * word, value);
-                    // Only a slider bound set to NaN or an infinity must be refused; FLT_MAX,
-                    // -FLT_MAX and FLT_TRUE_MIN must all load.
-                    const bool refused = field.sliderBound && !std::isfinite(value);
-                    ASSERT_EQ(host.restoreChunk(chunk, true), !refused);
-                    // Each slider is moved to 0, 0.5 and 1 so that values mapped through a hostile
-                    // range reach the engine; every slider ends at 1.
-                    for (int slider = 0; slider < kNumSliders; ++slider) {
-                        for (float position : {0.0f, 0.5f, 1.0f})
-                            host.effect()->setParameter(host.effect(), slider, position);
-                    }
-                    ASSERT_TRUE(blockIsFinite(host));
-                    // Restoring the untouched chunk must succeed, so that the next word starts
-                    // from the saved program.
-                    ASSERT_TRUE(host.restoreChunk(original, true));
+        for (size_t word = 0; word < field.count; ++word) {
+            for (const HostileValue& hostile : kHostileValues) {
+                SCOPED_TRACE(host.programName(program) + " " + field.name + "[" + std::to_string(word) +
+                             "] = " + hostile.label);
+                // A fresh copy for each value, so exactly one word differs from the saved program.
+                std::vector<uint8_t> chunk = original;
+                putBigEndianFloat(chunk, kHeaderSize + field.offset + 4 * word, hostile.value);
+                // Only a slider bound set to NaN or an infinity must be refused; FLT_MAX, -FLT_MAX
+                // and FLT_TRUE_MIN must all load.
+                const bool refused = field.sliderBound && !std::isfinite(hostile.value);
+                ASSERT_EQ(host.restoreChunk(chunk, true), !refused);
+                // Each slider is moved to 0, 0.5 and 1 so that values mapped through a hostile
+                // range reach the engine; every slider ends at 1.
+                for (int slider = 0; slider < kNumSliders; ++slider) {
+                    for (float position : {0.0f, 0.5f, 1.0f})
+                        host.effect()->setParameter(host.effect(), slider, position);
                 }
+                ASSERT_TRUE(blockIsFinite(host));
+                // Restoring the untouched chunk must succeed, so that the next value starts from
+                // the saved program.
+                ASSERT_TRUE(host.restoreChunk(original, true));
             }
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(FloatFields, HostileChunk, testing::ValuesIn(kFloatFields),
+                         [](const testing::TestParamInfo<FloatField>& entry) { return std::string(entry.param.name); });
+
 } // namespace
